sendCodeFailure and resetFailure each unpack the refused reply's envelope with the same statements, and the meaning of the -1 code is explained in just one of them. The two copies can drift apart unnoticed. Have both failure texts read the reply's code and message by one shared rule, explained once. The toast chosen for any reply must stay exactly as it is today.

Both sendCodeFailure and resetFailure first ask AccountFailure::unanswered for a final text. If there is none, each takes response.data, pulls out an optional message, and derives a double code that falls back to -1 when the envelope or its code is absent. The statements are the same in both functions. The comment that explains -1 sits in sendCodeFailure alone, so someone reading resetFailure meets a bare -1 with no reason given. If one copy later changes its fallback or its handling of a missing envelope, nothing forces the other to follow.

I want one small function that turns a LoginApi::HintAnswer into a code and a message, returned as a plain struct. The struct gives code a default of -1, so the explanation moves next to the value it describes. Each failure function then binds code and message from that result. Because those two names stay the same, the comparisons that follow need no rewording. The new names carry the ForgotPassword prefix because the neighbouring helper forgotPasswordControllerMessageOr is probably prefixed to avoid clashes with other files.

A single function for both requests, perhaps driven by a table of codes, would remove more lines, but I don't think it fits. The two requests give different meanings to their codes: sendCodeFailure answers 2006 with a fixed text, whereas the comment on resetFailure says that 2006 prefers the server's message there. A table would need to record for each code whether the server's message wins, which is harder to read than the present if statements. I also leave the unanswered check in each function. It returns a finished text rather than something to be matched against codes, and its position ahead of the envelope is deliberate.

Take a send reply that has a status and an envelope with code 2006. Today code becomes 2006.0 and the toast is 邮箱格式错误; with the shared reading, value_or yields the same 2006.0 and the same text. Now take a reset reply that has a status but no envelope. Today message is empty and code is -1, so the comparison with 6003 fails. The new function returns a default struct for it, which again means -1 and no message. An envelope that has a message but no code gives -1 together with that message in both versions, so the server's words still reach the code that picks the text.

Nothing outside these two functions has to change, since the page starts sendCode and submitModifyPassword, reads countdownText, and never handles the envelope itself. A test should pin the cases where the reading could go wrong: a status without an envelope, an envelope with a message but no code, and a listed code such as 6003 on a reset, which must still give 验证码无效，请检查后重试. Running the first two through both requests would show that they share one reading.

@@ -35,6 +35,22 @@
     return message && !message->isEmpty() ? *message : fallback;
 }
 
+// What a refused reply says about itself, read alike for the two failure texts below.
+struct ForgotPasswordRefusal {
+    // -1 stands for a missing envelope or code. Neither failure text has a case for it, so such a
+    // reply is treated like one with an unlisted code.
+    double code = -1;
+    std::optional<QString> message;
+};
+
+ForgotPasswordRefusal forgotPasswordControllerRefusal(const LoginApi::HintAnswer &response)
+{
+    const auto &envelope = response.data;
+    if (!envelope)
+        return {};
+    return { envelope->code.value_or(-1), envelope->message };
+}
+
 // Picks the toast for a refused send. Codes 2006 and 5000 have fixed texts; 2007 and unlisted
 // codes prefer the server's own message.
 QString sendCodeFailure(const LoginApi::HintAnswer &response)
@@ -42,11 +58,7 @@
     // This goes first: a value here is already the final text, and the envelope is not looked at.
     if (const std::optional<QString> unanswered = AccountFailure::unanswered(response))
         return *unanswered;
-    const auto &envelope = response.data;
-    const std::optional<QString> message = envelope ? envelope->message : std::nullopt;
-    // -1 stands for a missing envelope or code. It matches no case below, so such a reply ends at
-    // the general text.
-    const double code = envelope && envelope->code ? *envelope->code : -1;
+    const auto [code, message] = forgotPasswordControllerRefusal(response);
     if (code == 2006)
         return QStringLiteral("邮箱格式错误");
     if (code == 2007)
@@ -62,9 +74,7 @@
 {
     if (const std::optional<QString> unanswered = AccountFailure::unanswered(response))
         return *unanswered;
-    const auto &envelope = response.data;
-    const std::optional<QString> message = envelope ? envelope->message : std::nullopt;
-    const double code = envelope && envelope->code ? *envelope->code : -1;
+    const auto [code, message] = forgotPasswordControllerRefusal(response);
     if (code == 6003)
         return QStringLiteral("验证码无效，请检查后重试");
     if (code == 6004)
